The help module tests repeat their steps and undo their changes by hand. The help file test runs two cases through one loop that branches on a flag, so the expected result of each case has to be worked out. The links test changes global link addresses and relies on a later line to restore them, and the same pair of menu clicks is written out three times. Make both tests read as plain cases, with the link addresses and the help file put back however the test ends. Every existing expectation must still be checked.

I start with the help file test, because it is the hardest to read. It loops over `present` with the values false and true. Each pass removes the `.chm` file, creates it only when `present` is true, builds a module, shows a main window, presses F1 and compares the recorded URLs. The flag drives the set-up and the expected values alike, so the reader has to evaluate the loop body twice to learn what the two cases are.

With `present` false, the checks on `miHelp` expect false for both `isVisible()` and `isEnabled()`, and the conditional expression yields an empty `QStringList`. With `present` true, both calls are expected to return true and the list holds the encoded file URL of `chm`. These are two separate statements about the module, and they share only the mechanics of showing a window and pressing a key. The shared mechanics justify a helper function, but they do not justify a loop with a conditional expectation.

The cleanup in that test is also fragile. The file is removed at the top of each pass and once more after the loop. An exception thrown in the second pass, after the file has been created, skips the last `QFile::remove(chm)` and leaves an empty help file beside the test program. The process id in the name keeps such a leftover from confusing another run in most cases, but the test should still not depend on reaching its last line.

The links test has the same weakness in another form. It copies `HelpLinks()` into `saved`, assigns two other addresses, triggers two items and then assigns `saved` back. Its comment explains that the restore comes before the checks, so that a failing check cannot leak the changed links. That reasoning is sound, but it is a rule about line order that the next person to touch the test has to notice and respect.

The file already has a better pattern. `TProgramName` saves the old product name in a default member initialiser and restores it in its destructor. I follow the same shape for the links with `THelpLinksScope`, which copies `HelpLinks()` into `previous`, assigns the two addresses in its constructor and assigns `previous` back in its destructor. Since a member initialiser runs before the constructor body, the copy holds the old values.

For the help file I use `THelpFile`. Its constructor takes the path and removes whatever is there, its destructor removes the file again, and `Create()` makes an empty file and reports whether the open succeeded. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure ends the test. Inside a helper function, the same assertion would only return from the helper and let the test carry on.

I pass the path in instead of letting `THelpFile` ask `TDataModuleHelp::HelpFileName()` for it. The test checks that function against a path built independently from `GetExeFolder()`, `ProgramName` and the extension. If the fixture took its path from the function under test, that check would compare the function with itself unless I built the expected path a second time. It would also mean deleting a file at a path that has not been checked yet.

The window steps go into `PressF1InMainWindow`, which takes the module, adds the menu's actions to a `QMainWindow`, shows and activates it, processes events and sends the key. The window is now destroyed when the helper returns, before the URLs are compared. That should be harmless, because `PressKey` uses `QApplication::sendEvent`, which delivers synchronously, so whatever F1 opens is probably recorded before the helper returns. The window still goes away before the module that owns the actions, as it does today.

The recorder needs some care. At present each pass constructs a `TShellRecorder` before its module, so a URL opened while the module is being constructed is recorded as well. If I moved the recorder into the key helper, that part of the check would be lost. I therefore keep it in the test body, ahead of both modules, and let one recorder serve both cases. The second comparison then covers everything opened since the start of the test, which is at least as strict as before.

One consequence is that an unexpected URL in the first case would make the second comparison fail too. I accept that, because the first failure is reported first and points at the cause. The first module sits in its own block, so it is destroyed before the file is created and before the second module is constructed. That matters because the header says the first instance stays `DataModuleHelp` until it is destroyed, and it also says the module shows the help item only when the file exists, which I take to be decided in the constructor.

In the links test, the two calls that trigger `miWebSite` and then `miWriteUs` appear three times: with the default addresses, with the changed ones and with a shell that refuses. The order matters, because the expected URL lists put the web address first and the error checks read `errors[0]` as the browser message. `TriggerLinks` states that order once. The direct call to `miWebSiteClick()` stays as it is, because it tests that the exception leaves the handler when no menu connection catches it.

The changed addresses must not last until the end of the test. The refusal case further down expects its messages to contain the default web and mail addresses, together with the product name that contains a space. So `THelpLinksScope` lives in a small block around `TriggerLinks`, and the comparison follows after the block. For the changed web address, the recorded URL still ends in the product name with its space as `%20`, and the later message is still built from the default address.

I considered splitting the links test into three separate tests, which would also give plain cases. Each of them would then need its own product name scope, recorder and module, and the refusal case would need the error scope as well, so that route trades one kind of repetition for another. I also considered a parameterised test for the two help file cases, but that keeps the flag and the conditional expectation that I want to remove.

The tests are their own check here, so what matters is that no expectation is weakened. The absent file must still give a hidden and disabled item and no URL, and the present file must still give a visible and enabled item and exactly one URL. The link lists and the error texts are compared as before. The comment at the top of the file gains a sentence about the scope objects, so that the next test that touches this shared state uses them too.

@@ -4,7 +4,8 @@
  * about box and translation from a language file. TShellRecorder collects the URLs the module
  * hands to the shell, and TExceptionHandlerScope collects the messages that reach the
  * application's error handler. Only the first module constructed becomes DataModuleHelp, and the
- * global goes back to null once no module is alive.
+ * global goes back to null once no module is alive. The product name, the links and the help file
+ * are changed under scope objects, which put them back however a test ends.
  */
 #include "DialogTestSupport.h"
 #include "ExceptionHandler.h"
@@ -32,6 +33,43 @@
     explicit TProgramName(const QString& name) { ProgramName = name; }
     ~TProgramName() { ProgramName = previous; }
 };
+
+// Other addresses for the web and mail links; the previous ones come back when the scope ends.
+struct THelpLinksScope {
+    const THelpLinks previous = HelpLinks();
+    THelpLinksScope(const QString& web, const QString& mail)
+    {
+        HelpLinks().WebAddress = web;
+        HelpLinks().SupportMail = mail;
+    }
+    ~THelpLinksScope() { HelpLinks() = previous; }
+};
+
+// A help file that is absent until Create makes an empty one, and gone again when the scope ends.
+struct THelpFile {
+    const QString path;
+    explicit THelpFile(const QString& fileName) : path(fileName) { QFile::remove(path); }
+    ~THelpFile() { QFile::remove(path); }
+    bool Create() const { return QFile(path).open(QIODevice::WriteOnly); }
+};
+
+// Shows a main window that holds the items of the module's menu and presses F1 in it.
+void PressF1InMainWindow(const TDataModuleHelp& module)
+{
+    QMainWindow main;
+    main.addActions(module.pmHelp->actions());
+    main.show();
+    main.activateWindow();
+    QApplication::processEvents();
+    PressKey(&main, Qt::Key_F1); // a sent key press goes through the shortcut map first
+}
+
+// Triggers the two link items: the web site first, then the mail.
+void TriggerLinks(const TDataModuleHelp& module)
+{
+    module.miWebSite->trigger();
+    module.miWriteUs->trigger();
+}
 
 } // namespace
 
@@ -80,34 +118,24 @@
 {
     // The process id makes the help file name unique to this run.
     TProgramName name(QStringLiteral("KelvaroHelpTest%1").arg(getpid()));
-    const QString chm = GetExeFolder() + ProgramName + ".chm";
-    EXPECT_EQ(TDataModuleHelp::HelpFileName(), chm);
-    // Each pass first removes the file, then creates an empty one only in the case where it should
-    // be present.
-    for (bool present : {false, true}) {
-        QFile::remove(chm);
-        if (present) {
-            QFile f(chm);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
-        TShellRecorder shell;
+    const THelpFile file(GetExeFolder() + ProgramName + ".chm");
+    EXPECT_EQ(TDataModuleHelp::HelpFileName(), file.path);
+    TShellRecorder shell;
+    {
+        // Without the file the item is hidden and disabled, and F1 opens nothing.
         TDataModuleHelp module;
-        EXPECT_EQ(module.miHelp->isVisible(), present);
-        EXPECT_EQ(module.miHelp->isEnabled(), present);
-
-        QMainWindow main;
-        main.addActions(module.pmHelp->actions());
-        main.show();
-        main.activateWindow();
-        QApplication::processEvents();
-        PressKey(&main, Qt::Key_F1); // a sent key press goes through the shortcut map first
-        // With the file present, F1 hands the shell the file's URL; without it, nothing is opened.
-        EXPECT_EQ(shell.urls, present
-                                  ? QStringList({QString::fromLatin1(QUrl::fromLocalFile(chm).toEncoded())})
-                                  : QStringList())
-            << present;
-    }
-    QFile::remove(chm);
+        EXPECT_FALSE(module.miHelp->isVisible());
+        EXPECT_FALSE(module.miHelp->isEnabled());
+        PressF1InMainWindow(module);
+        EXPECT_EQ(shell.urls, QStringList());
+    }
+    // With the file the item is available, and F1 hands the shell the file's URL.
+    ASSERT_TRUE(file.Create());
+    TDataModuleHelp module;
+    EXPECT_TRUE(module.miHelp->isVisible());
+    EXPECT_TRUE(module.miHelp->isEnabled());
+    PressF1InMainWindow(module);
+    EXPECT_EQ(shell.urls, QStringList({QString::fromLatin1(QUrl::fromLocalFile(file.path).toEncoded())}));
 }
 
 TEST(DataModuleHelp, LinksOpenTheCompanyEndpoints)
@@ -117,22 +145,18 @@
     QStringList errors;
     TExceptionHandlerScope scope([&](const QString& m) { errors << m; });
     TDataModuleHelp module;
-    module.miWebSite->trigger();
-    module.miWriteUs->trigger();
+    TriggerLinks(module);
     EXPECT_EQ(shell.urls, QStringList({"https://www.example.com/Kelvaro/",
                                        "mailto:support@example.com?subject=Kelvaro"}));
 
-    // HelpLinks is a mutable global. The saved copy is restored before the checks so that a
-    // failing check cannot leak the changed links into other tests.
-    const THelpLinks saved = HelpLinks();
-    HelpLinks().WebAddress = "https://tools.example.org/";
-    HelpLinks().SupportMail = "help@example.org";
     // A name containing a space shows it being percent-encoded in both the web and the mail URL.
     ProgramName = "Kelvaro Beta";
     shell.urls.clear();
-    module.miWebSite->trigger();
-    module.miWriteUs->trigger();
-    HelpLinks() = saved;
+    {
+        // HelpLinks is a mutable global; the changed addresses last for these two clicks only.
+        const THelpLinksScope links("https://tools.example.org/", "help@example.org");
+        TriggerLinks(module);
+    }
     EXPECT_EQ(shell.urls, QStringList({"https://tools.example.org/Kelvaro%20Beta/",
                                        "mailto:help@example.org?subject=Kelvaro%20Beta"}));
     EXPECT_TRUE(errors.isEmpty());
@@ -143,8 +167,7 @@
     // Called directly, the click handler lets EOSError out. Triggered through the action, the
     // error reaches the collecting handler instead.
     EXPECT_THROW(module.miWebSiteClick(), EOSError);
-    module.miWebSite->trigger();
-    module.miWriteUs->trigger();
+    TriggerLinks(module);
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[0].startsWith(
         "No web browser could be started to open this address:\nhttps://www.example.com/Kelvaro%20Beta/\n"))
